The setup dialogue tests repeat their own scaffolding. The code that runs the dialogue and catches its exit level is written out three times, and the expected control file is put together differently from test to test. As a result, the port question test compares only the end of the file, and the verification/FIFO order test searches only for a fragment, so a wrong line elsewhere would go unnoticed in both. Run the dialogue in one shared way, state expected files in one shared way, and have those two tests compare the whole file. No existing check may become weaker.

The dialogue ends by throwing ProgramExit, so each test that runs it needs a try block that turns the exception into a level. That block exists three times: in Run, in FileThatCannotBeCreatedShowsABoxAndAsksNothing and in the forked child of the file-size-limit test. The copies already differ a little. Run reports "the dialogue returned" with ADD_FAILURE when nothing is thrown, while the other two only leave level at -1 and rely on a later comparison to fail.

The lambda that records error boxes is duplicated as well. Run and the missing-directory test both build an ErrorBoxFn that copies text and title into error_boxes. The missing-directory test cannot use Run because Run always derives the path from ControlPath(port), and this test needs a path inside directories that do not exist. The fixed path is the only reason for the second copy.

The expected bytes are the second source of repetition. AnswerMappings takes DefaultPort3File, finds one whole line and replaces it, then compares the complete file. PortQuestion instead builds a tail from CALC_THROUGHPUT=E, the case's lines and the end-of-file line, and compares only that many bytes from the end. VerificationBlockComesBeforeTheFifoBlock spells out a run of lines from MBDSK=0 to UFB=1 and only checks that this run occurs somewhere in the file.

The partial comparisons are the real weakness. The comment in PortQuestion says that the earlier bytes are the same for every case, but nothing in that test checks it. If a run that asks for an address and an IRQ also damaged the RBUFF line, the tail would still match and the test would pass. The search in the verification test has the same gap for everything outside its fragment.

For running the dialogue I split the work into two layers. A static ExitLevel takes the platform, path, port and error box, calls SetupDialogue and returns the level from ProgramExit. It keeps the ADD_FAILURE and the -1 for a dialogue that returns. RunAt queues the keys on the fixture's platform, records error boxes and calls ExitLevel with any path. Run becomes a call to RunAt with ControlPath(port), so its signature and its result stay as they are.

ExitLevel has to be separate from RunAt because of the forked child. The child creates its own VirtualClock and Platform after setting the file-size limit, and it counts boxes in a local variable that goes into its exit code. Making the child use the fixture's platform and error_boxes would remove one more layer, but it would change the conditions of that test. With a platform parameter, the child keeps its own objects and shares only the exception handling.

For the expected bytes I move the replacement from AnswerMappings into a free function, WithLine, which takes the file bytes, a line and its new text. It keeps the search with CR LF on both sides, because a search for the bare text LCK=0 could match inside a longer line. Since it returns the new bytes, two calls can be nested when a test changes two lines, which is what the port question and the verification test need.

An alternative is a shared constant for the end-of-file line, with the tail comparison left in place. That would remove one repeated string but keep the narrow check and the size arithmetic around substr. Patching the default file removes the repeated end line as well, and it gives the three tests the same form: the default file with named lines changed.

Take the port case with keys "y\r3f8\r12\r". Today the test expects the file to end with CALC_THROUGHPUT=E, "#", BASE_ADDRESS=$3f8, "#", IRQ_LINE=12, "#" and the end line. With WithLine, the expected file is the default file with BASE_ADDRESS=N turned into BASE_ADDRESS=$3f8 and IRQ_LINE=N turned into IRQ_LINE=12. The same lines are required at the end, and everything before them is now compared too. For the keys "N\r", both replacements put back the same text, so the expected file is exactly the default one.

For AnswerMappings nothing changes in what is expected. With question 2 and the answer "y", the present lines replace CR LF, MBDSK=0, CR LF by CR LF, MBDSK=1, CR LF in the default file. WithLine(DefaultPort3File(), kDefaultLines[2], "MBDSK=1") gives the same bytes, and the comparison with FileBytes() remains an equality over the whole file.

The verification test deserves some care, because it exists to pin the order of two blocks. Its expectation becomes the default file with DOS_VER=1 changed to DOS_VER=0 and UFB=0 changed to UFB=1. The replacements happen in place, so the order in the expected file is the order in DefaultPort3File, which should list the verification block first, as the fragment does today. Because the comparison is an equality, a dialogue that wrote the blocks in question order would still fail.

A missing line needs a decision. AnswerMappings uses ASSERT_NE on the search position, which ends the test at once. An ASSERT macro cannot be used in a function that returns a string, so WithLine records a failure that names the missing line and returns the bytes unchanged. The test still fails, and the remaining cases in the loop still run, which probably makes a wrong constant easier to locate.

PortCase changes along with this. Its vector of lines carried the "#" separators only because the tail was built from them. With one field for the address line and one for the IRQ line, each case states just what it varies, and the separators come from the default file. The size assertion before substr is no longer needed, because an equality also fails on a file that is too short. The KeyPressed check after each case stays, since it covers the keys and not the bytes.

The checks around the other two runs must survive as they are. The missing-directory test still expects level 1, one box that names the path and the typed answer still waiting in the keyboard. The child still exits with level * 10 + boxes. No new test case is needed, because the existing ones use both helpers. What I still have to confirm is that the default file holds BASE_ADDRESS=N, IRQ_LINE=N, DOS_VER=1 and UFB=0 as whole lines, and WithLine reports a failure if one is absent.

@@ -49,16 +49,27 @@
 
   // Runs the dialogue with the keys typed; returns the exit level.
   int Run(std::string_view keys, const std::string& port = "3") {
+    return RunAt(ControlPath(port), keys, port);
+  }
+
+  // The same with the control file at any path; error boxes are recorded in error_boxes.
+  int RunAt(const std::string& path, std::string_view keys, const std::string& port) {
     // Keys are queued before the dialogue starts; any it does not read stay queued, which tests
     // check with KeyPressed.
     platform.crt.PushKeys(keys);
-    const ErrorBoxFn error_box = [this](std::string_view text, std::string_view title) {
+    return ExitLevel(platform, path, port, [this](std::string_view text, std::string_view title) {
       error_boxes.push_back({std::string(text), std::string(title)});
-    };
+    });
+  }
+
+  // Runs the dialogue on the given platform, whose keys are already queued; returns the exit
+  // level.
+  static int ExitLevel(platform::Platform& target, const std::string& path, const std::string& port,
+                       const ErrorBoxFn& error_box) {
     // The dialogue should end only by throwing ProgramExit, so a normal return is recorded as a
     // failure and gives -1.
     try {
-      SetupDialogue(platform, ControlPath(port), port, error_box);
+      SetupDialogue(target, path, port, error_box);
     } catch (const platform::ProgramExit& exit) {
       return exit.level;
     }
@@ -189,6 +200,21 @@
       "#",
       "# ----------------------------- End CFG File ------------------------",
   });
+}
+
+// The file bytes with the whole line `line` replaced by new_line. A line that is not there is
+// recorded as a failure and leaves the bytes as they were.
+std::string WithLine(std::string bytes, const std::string& line, const std::string& new_line) {
+  // Matching with CR LF on both sides finds the whole line, so "\r\nLCK=0\r\n" cannot match
+  // inside a longer line.
+  const std::string old_text = "\r\n" + line + "\r\n";
+  const std::size_t at = bytes.find(old_text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line '" << line << "' to replace";
+    return bytes;
+  }
+  bytes.replace(at, old_text.size(), "\r\n" + new_line + "\r\n");
+  return bytes;
 }
 
 // Exit level 1 is the normal end of a completed dialogue.
@@ -293,16 +319,9 @@
     std::vector<std::string> answers(11);
     answers[c.question] = c.answer;
     ASSERT_EQ(Run(Keys(answers, "n\r")), 1);
-    // The file differs from the default one in that line alone.
-    std::string expected = DefaultPort3File();
-    // Matching with CR LF on both sides finds the whole line, so "\r\nLCK=0\r\n" cannot match
-    // inside a longer line.
-    const std::string default_line = "\r\n" + kDefaultLines[c.question] + "\r\n";
-    const std::size_t at = expected.find(default_line);
-    ASSERT_NE(at, std::string::npos);
-    // Example: case {2, "y", "MBDSK=1"} replaces "\r\nMBDSK=0\r\n" with "\r\nMBDSK=1\r\n".
-    expected.replace(at, default_line.size(), "\r\n" + c.line + "\r\n");
-    EXPECT_EQ(FileBytes(), expected);
+    // The file differs from the default one in that line alone. Example: case {2, "y", "MBDSK=1"}
+    // replaces the line "MBDSK=0" with "MBDSK=1".
+    EXPECT_EQ(FileBytes(), WithLine(DefaultPort3File(), kDefaultLines[c.question], c.line));
   }
 }
 
@@ -310,18 +329,15 @@
   // Answer 3 is the FIFO question and answer 4 the verification question. The file must still show
   // DOS_VER=0 before UFB=1, in file order rather than question order.
   ASSERT_EQ(Run(Keys({"", "", "", "y", "n"}, "n\r")), 1);
-  EXPECT_NE(FileBytes().find(CrLf({"MBDSK=0", "#",
-                                   "# Set Verification ON, DOS will verify for proper read/write "
-                                   "operations",
-                                   "#", "DOS_VER=0", "#",
-                                   "# UFB means use FIFO Buffers -- [ 1=ON AND 0=OFF ].          ",
-                                   "#", "UFB=1", "#", "#"})),
-            std::string::npos);
+  // The default file lists the DOS_VER block first; both lines are replaced where they stand.
+  const std::string expected = WithLine(DefaultPort3File(), "DOS_VER=1", "DOS_VER=0");
+  EXPECT_EQ(FileBytes(), WithLine(expected, "UFB=0", "UFB=1"));
 }
 
 struct PortCase {
   std::string keys;
-  std::vector<std::string> lines;  // between the throughput block and the end line
+  std::string address_line;
+  std::string irq_line;
 };
 
 // Only "y" or "Y" leads on to the address and IRQ questions. The address is written as typed with
@@ -329,25 +345,20 @@
 // an empty answer, writes N for both.
 TEST_F(SetupDialogueTest, PortQuestion) {
   const PortCase cases[] = {
-      {"Y\r2E8\r5\r", {"BASE_ADDRESS=$2E8", "#", "IRQ_LINE=5", "#"}},
-      {"y\r\r\r", {"BASE_ADDRESS=$0", "#", "IRQ_LINE=0", "#"}},
-      {"y\r3f8\r12\r", {"BASE_ADDRESS=$3f8", "#", "IRQ_LINE=12", "#"}},
-      {"N\r", {"BASE_ADDRESS=N", "#", "IRQ_LINE=N", "#"}},
-      {"0\r", {"BASE_ADDRESS=N", "#", "IRQ_LINE=N", "#"}},
-      {"\r", {"BASE_ADDRESS=N", "#", "IRQ_LINE=N", "#"}},
-      {"yes\r", {"BASE_ADDRESS=N", "#", "IRQ_LINE=N", "#"}},
+      {"Y\r2E8\r5\r", "BASE_ADDRESS=$2E8", "IRQ_LINE=5"},
+      {"y\r\r\r", "BASE_ADDRESS=$0", "IRQ_LINE=0"},
+      {"y\r3f8\r12\r", "BASE_ADDRESS=$3f8", "IRQ_LINE=12"},
+      {"N\r", "BASE_ADDRESS=N", "IRQ_LINE=N"},
+      {"0\r", "BASE_ADDRESS=N", "IRQ_LINE=N"},
+      {"\r", "BASE_ADDRESS=N", "IRQ_LINE=N"},
+      {"yes\r", "BASE_ADDRESS=N", "IRQ_LINE=N"},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.keys);
     ASSERT_EQ(Run(Keys({}, c.keys)), 1);
-    std::vector<std::string> tail = {"CALC_THROUGHPUT=E", "#"};
-    tail.insert(tail.end(), c.lines.begin(), c.lines.end());
-    tail.push_back("# ----------------------------- End CFG File ------------------------");
-    const std::string bytes = FileBytes();
-    const std::string expected_tail = CrLf(tail);
-    // Only the tail is compared; the earlier bytes are the same for every case.
-    ASSERT_GE(bytes.size(), expected_tail.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - expected_tail.size()), expected_tail);
+    // The rest of the file is the default one in every case.
+    const std::string expected = WithLine(DefaultPort3File(), "BASE_ADDRESS=N", c.address_line);
+    EXPECT_EQ(FileBytes(), WithLine(expected, "IRQ_LINE=N", c.irq_line));
     // All keys must be read: "y\r\r\r" answers the port question, the address and the IRQ, and the
     // final key press must take nothing more.
     EXPECT_FALSE(platform.crt.KeyPressed());
@@ -383,18 +394,8 @@
 TEST_F(SetupDialogueTest, FileThatCannotBeCreatedShowsABoxAndAsksNothing) {
   // The path lies in directories that do not exist, so the control file cannot be created.
   const std::string missing_dir = home_ + "/no/such/dir/MORVEX3.CTL";
-  platform.crt.PushKeys("4096\r");
-  const ErrorBoxFn error_box = [this](std::string_view text, std::string_view title) {
-    error_boxes.push_back({std::string(text), std::string(title)});
-  };
-  int level = -1;
-  try {
-    SetupDialogue(platform, missing_dir, "3", error_box);
-  } catch (const platform::ProgramExit& exit) {
-    level = exit.level;
-  }
   // Creation failure still ends with level 1, after exactly one box naming the path.
-  EXPECT_EQ(level, 1);
+  EXPECT_EQ(RunAt(missing_dir, "4096\r", "3"), 1);
   ASSERT_EQ(error_boxes.size(), 1u);
   EXPECT_NE(error_boxes[0].text.find(missing_dir), std::string::npos);
   EXPECT_EQ(error_boxes[0].title, " Morvex Setup Error ");
@@ -437,12 +438,7 @@
       child.crt.PushKeys(Keys({}, "n\r"));
       int boxes = 0;
       const ErrorBoxFn error_box = [&](std::string_view, std::string_view) { ++boxes; };
-      int level = -1;
-      try {
-        SetupDialogue(child, ControlPath("3"), "3", error_box);
-      } catch (const platform::ProgramExit& exit) {
-        level = exit.level;
-      }
+      const int level = ExitLevel(child, ControlPath("3"), "3", error_box);
       // Exit code = level * 10 + boxes: 11 means level 1 after one error box, 10 means level 1
       // with no box. _exit skips the parent's test-framework cleanup in the child.
       _exit(level * 10 + boxes);
